The time that the X server and the window manager get to start in window tests is fixed in the source: ten seconds per byte of the display number, and about five seconds for the manager. On a slow machine a healthy start can miss this, and the only remedy is to change the code. Let TEST_X_START_SECONDS, a whole number from 1 to 3600, set the limit for either start. With any other value, or none, the limits are ten and five seconds, each covering the start as a whole. A display number cut off before its newline must count as not started.

Both constructors fork, exec and wait for a sign of readiness, and both waits are bounded by literals. The `VirtualDisplay` constructor passes 10000 to `poll` for the server's number on the pipe. The `WindowManager` constructor makes up to 500 looks at the root window with a `usleep(10000)` after each unsuccessful one. If the sign comes later than that, `started()` is false, although nothing is wrong with the child except its speed.

These numbers suit an ordinary machine, but not an emulated, instrumented or heavily loaded one. A person who runs the tests there cannot tell the helper to be more patient, because neither constructor takes a time and neither wait consults anything outside the code. The end-to-end window tests create one `VirtualDisplay(1600, 1200)` for a whole suite, so one missed start there probably costs every test in that suite.

An environment variable is the right place for this setting. Patience is a property of the machine, not of a particular test, so a constructor parameter would put the decision in the wrong hands and would also need a change to the class declaration. A variable reaches both constructors without touching any caller, and whoever runs the tests can set it for a single run. I call it `TEST_X_START_SECONDS`, so that the name states both the subject and the unit.

I also consider a factor that multiplies the present literals. It would be shorter, but the user would have to know that the server's wait is ten seconds for each byte and the manager's is a count of looks before the factor meant anything. A plain number of seconds is easier to understand, provided that it really bounds the start. That condition does not hold for the waits as they stand, so the meaning of the limit has to be settled first.

On the server side, the present comment says openly that the ten seconds apply to each byte. Suppose the server writes `1`, `2` and the newline at 9, 18 and 27 seconds. Each `poll` call returns in time, so the constructor accepts the display after 27 seconds. A setting in seconds that allowed this would be misleading. I therefore fix one end time on `steady_clock` when the start begins and give each `poll` only the milliseconds that remain. With the default limit, the same sequence now ends at ten seconds and the display counts as not started.

The limit covering the whole number makes another detail matter more. The present loop leaves on a newline, on end of file and on a timeout alike, and afterwards any non-empty `number` becomes the name. If time runs out after the `1` of display 12, `name_` becomes `:1`, `started()` is true, and the tests talk to a display that may belong to someone else. With a single limit, and a short one if the user so chooses, the cut can fall between two digits. So I record whether the newline has arrived and set `name_` only then. End of file after some digits is treated the same way, because such a number cannot be trusted either.

The ordinary case stays as it is. For the bytes `12` and a newline, the present code gives `:12`, and so does the new code: two digits are appended, the newline marks the number as complete, and the loop stops. A lone newline still leaves `name_` empty, since the check for an empty number remains. A server that dies early still gives end of file at once, because the parent closes its write end of the pipe as before.

For the window manager, I replace the count of looks with the same kind of end time. The interval of 10 ms stays. Whether a look is the last one is decided before it is made, by asking whether the time is up. As a result a manager that is still running always gets at least one look, even if opening the display uses up the whole limit, and if it has not been found ready by then, it always gets one look after the limit has passed. A manager that becomes ready during the final sleep is therefore still noticed. The early exit for a child that has already been reaped works inside the new loop exactly as before.

Take a server that writes its number 12 seconds after the fork. Today the first `poll` returns 0 after ten seconds, `number` is empty and `started()` is false. With `TEST_X_START_SECONDS=30`, the first `poll` gets close to 30000 ms, returns 1 after about 12 seconds, and the name is set. Likewise, a manager that announces itself after 7 seconds is normally missed by 500 looks, but with the same setting it is found at the next look after its announcement.

The value needs strict reading. `strtol` reports where it stopped, and anything left over makes the value unusable, so `30s` means the usual limit and not 30. An empty value yields 0 and is rejected by the lower bound, as are negative numbers. A number too large for a `long` comes back as `LONG_MAX` and fails the upper bound. That bound is 3600 seconds, which is 3600000 ms and fits comfortably into the `int` that `poll` expects. I fall back to the usual limit silently, because the helper reports trouble only through `started()`, and a mistyped setting should not make a start fail that would otherwise succeed.

Two details of the clock deserve care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into 0 and end the wait slightly early. Once the time is up, the result must be 0 and never negative, because `poll` treats a negative timeout as unlimited waiting. With 0, `poll` still hands over bytes that are already in the pipe, so a complete number that has arrived in time is not thrown away.

Without the variable there is still a small difference for the manager. Today, the time spent on opening the display and on asking the server about the property comes on top of the 500 sleeps, so the real wait can exceed five seconds. The new limit counts from just before the fork and includes that time. I accept this, because a limit that stretches with the load cannot be stated clearly, and a machine that needs more can now ask for it. The comment at the top has to describe the limits and the variable, since that is where a person looking for the setting will start.

A test should pin down that an ordinary start works with the variable unset, with `30` and with an unusable value such as `30s`. The timing and the truncated number are best checked with a small stand-in server placed first in PATH: one that writes a digit and then stalls under a limit of `1`, for which `started()` must be false and the constructor must return after roughly one second. The existing tests should not need any change, because they neither pass a time nor read one.

@@ -3,6 +3,10 @@
  * through PATH. Each constructor forks, execs and then waits for a sign of readiness: the server's
  * number on a pipe, or a property on the root window. Failure is not thrown but shows in
  * started(). The destructors send SIGTERM and reap the child, so no zombie is left behind.
+ *
+ * Each start has a limit as a whole: ten seconds for the server, five for the window manager. On a
+ * slow machine, set TEST_X_START_SECONDS to a whole number from 1 to 3600, which then replaces
+ * both. Any other value is ignored.
  */
 #include "tests/window/x_display.h"
 
@@ -13,14 +17,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace tarnok::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that replaces both of the usual limits below.
+constexpr const char* kStartLimitVariable = "TEST_X_START_SECONDS";
+constexpr std::chrono::seconds kServerLimit{10};
+constexpr std::chrono::seconds kManagerLimit{5};
+// An hour, in seconds. In milliseconds it still fits the int that poll takes.
+constexpr long kLongestLimit = 3600;
+
+// The limit for one start: the variable's if it holds a whole number from 1 to kLongestLimit,
+// otherwise the usual one.
+std::chrono::seconds startLimit(std::chrono::seconds usual) {
+    const char* text = std::getenv(kStartLimitVariable);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    // An empty text gives 0, and a number too large for a long gives LONG_MAX: both are out of
+    // bounds.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimit) return usual;
+    return std::chrono::seconds(seconds);
+}
+
+// The end of the time that one start may take as a whole, counted from construction.
+class StartDeadline {
+  public:
+    explicit StartDeadline(std::chrono::seconds usual) : end_(Clock::now() + startLimit(usual)) {}
+
+    // The milliseconds left, rounded up. 0 once the time is up, never less, since poll would take
+    // a negative number as no limit at all.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(int width, int height) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return;
+    // Counted from before the fork, so that the exec and the server's own start fall within it.
+    const StartDeadline deadline(kServerLimit);
     server_ = fork();
     if (server_ == 0) {
         close(pipeFds[0]);
@@ -39,17 +88,23 @@
         close(pipeFds[0]);
         return;
     }
-    // The server writes its display number once it takes connections.
+    // The server writes its display number and a newline once it takes connections.
     std::string number;
+    bool complete = false;
     pollfd in{pipeFds[0], POLLIN, 0};
-    // The ten seconds apply to each byte, not to the whole number.
-    while (poll(&in, 1, 10000) == 1) {
+    // Each byte gets only what is left of the one limit.
+    while (!complete && poll(&in, 1, deadline.left()) == 1) {
         char c = 0;
-        if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        if (read(pipeFds[0], &c, 1) != 1) break;
+        if (c == '\n') {
+            complete = true;
+        } else {
+            number += c;
+        }
     }
     close(pipeFds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    // Without the newline, digits may be missing, and the name could be another display's.
+    if (complete && !number.empty()) name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -79,6 +134,7 @@
 }  // namespace
 
 WindowManager::WindowManager(const std::string& display) {
+    const StartDeadline deadline(kManagerLimit);
     pid_ = fork();
     if (pid_ == 0) {
         setenv("DISPLAY", display.c_str(), 1);
@@ -88,8 +144,11 @@
     if (pid_ < 0) return;
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) return;
-    // Up to 500 looks, 10 ms apart: about five seconds.
-    for (int i = 0; i < 500 && !started_; ++i) {
+    // Looks about 10 ms apart. The last one comes after the limit has passed, so a manager that
+    // gets ready during the final sleep still counts.
+    bool last = false;
+    while (!started_ && !last) {
+        last = deadline.left() == 0;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped, so the destructor must not signal a number the system
@@ -98,7 +157,7 @@
             break;
         }
         started_ = managed(x);
-        if (!started_) usleep(10000);
+        if (!started_ && !last) usleep(10000);
     }
     XCloseDisplay(x);
 }
